ShareAlgebra plays one click per scenario, although a scenario may hold any number of them. Opening the view without touching it, and clicks that build on earlier clicks, therefore go untested there. Cover both: a view shown with and without a share and left untouched must keep its shares and ask nothing when shown again, and two clicks in a row must combine correctly.

The loop in ShareAlgebra is written for a list of clicks, and its comment says that each click acts on the working copy left by the one before. The last case in the table has a single click on Music, and as far as I know the cases above it have one click each as well. That leaves the two ends of the range unproven: an empty click list, and a list where the second click depends on the first. An empty list is a real situation, because a user can open the view, look through folders and leave.

The end of the loop body is not ready for an empty list. It always queues a PromptAnswer::No, on the assumption that the next showSharing asks whether to save. Take a case with Music/Jazz shared and no clicks. Under the present lines a No is queued, but the view has no edits, so the next showing should ask nothing and that No stays in prompts->answers. Later cases would then run with one answer too many, and an unexpected question could be answered without anyone noticing. With the new lines this case queues nothing. It shows the view again and requires prompts->shown to keep its size.

I do this second showing after the check states and images have been read. Reading them goes through node, which expands parent folders as a user would, so the check also covers the claim that browsing alone is no edit. I could put the untouched view in a test of its own, but the table already compares shares, check states and images, and a separate test would repeat that. Queuing the answer only when c.checks has entries is a small price for keeping it in one place. The comment before views.showSharing says that the view holds the previous case's edits from the second case on. That becomes false after a case without clicks, so it has to be reworded.

Two cases have no clicks. With Music/Jazz shared, Music must show "parent" and the Home drive "parent_drive", while Music/Rock stays unchecked. With nothing shared, the Home drive and the named folders are unchecked, and the folders carry the plain "folder" image. I leave out the drive's image there, since the check state is what matters.

Two cases have two clicks. Checking Music/Jazz and then Music must leave Music alone as the share, so the second click absorbs what the first one added. Checking Music and then unchecking Music/Jazz must leave Music/Rock, with Music back to unchecked and shown as "parent". Both start from an empty set, so the second click has to work on a share that exists only in the working copy and not in the settings. I append all four cases at the end of the table, so any comment that refers to a case by its position stays right.

@@ -218,6 +218,30 @@
          {},
          {{"Music", Qt::Unchecked}, {"Music/Jazz", Qt::Unchecked}},
          {{"", "drive"}, {"Music", "folder"}}},
+        {"a share below folders that nobody clicks is shown and kept",
+         {"Music/Jazz"},
+         {},
+         {"Music/Jazz"},
+         {{"Music", Qt::Unchecked}, {"Music/Jazz", Qt::Checked}, {"Music/Rock", Qt::Unchecked}},
+         {{"", "parent_drive"}, {"Music", "parent"}, {"Music/Jazz", "shared"}}},
+        {"with nothing shared and no click the set stays empty",
+         {},
+         {},
+         {},
+         {{"", Qt::Unchecked}, {"Docs", Qt::Unchecked}, {"Music/Jazz", Qt::Unchecked}},
+         {{"Docs", "folder"}, {"Music", "folder"}}},
+        {"a second click above the first absorbs the share it made",
+         {},
+         {{"Music/Jazz", true}, {"Music", true}},
+         {"Music"},
+         {{"Music", Qt::Checked}, {"Music/Jazz", Qt::Checked}, {"Music/Rock", Qt::Checked}},
+         {{"Music", "shared"}, {"Music/Jazz", "folder"}}},
+        {"a second click below the first splits the share it made",
+         {},
+         {{"Music", true}, {"Music/Jazz", false}},
+         {"Music/Rock"},
+         {{"Music", Qt::Unchecked}, {"Music/Jazz", Qt::Unchecked}, {"Music/Rock", Qt::Checked}},
+         {{"Music", "parent"}, {"Music/Rock", "shared"}, {"Music/Jazz", "folder"}}},
     };
     // All cases run in one fixture, so each one clears the settings and shows the view again
     // before clicking.
@@ -227,9 +251,8 @@
         for (const std::string& path : c.before) {
             state.sharedFolders.add(at(path), at(path));
         }
-        // From the second case on, the view still holds the previous case's edits; the No queued
-        // at the end of that case answers the save question and the tree is rebuilt from the
-        // cleared settings.
+        // After a case with clicks the view still holds that case's edits, and the No queued at
+        // its end answers the save question. The tree is rebuilt from the settings either way.
         views.showSharing();
         // Clicks are applied in order because each one acts on the working copy left by the one
         // before.
@@ -254,8 +277,16 @@
         for (const auto& [path, image] : c.images) {
             EXPECT_EQ(ui::SharingView::nodeImage(node(path)), image) << path;
         }
-        // Answered No: the next case starts from the settings again.
-        prompts->answers.push_back(PromptAnswer::No);
+        if (c.checks.empty()) {
+            // Expanding folders to read their states is no edit, so showing the view again asks
+            // nothing and no answer is queued.
+            const size_t asked = prompts->shown.size();
+            views.showSharing();
+            EXPECT_EQ(prompts->shown.size(), asked);
+        } else {
+            // Answered No: the next case starts from the settings again.
+            prompts->answers.push_back(PromptAnswer::No);
+        }
     }
 }
 
